The layout of an instrument bank is spelled out twice, once for reading a GENMIDI lump and once for writing it. `write_genmidi` promises the bytes that `read_genmidi` took in, but nothing ties the two descriptions together, so a slip in one would quietly break the round trip. We want the position of every instrument, voice, operator and name field to be stated in one place that serves both directions. Banks, output bytes, errors and error offsets must stay as they are. The comment on what counts as damage should also give the right number of checks.

The bank has a strict contract: `write_genmidi` has to return the bytes that `read_genmidi` was given, as far as `genmidi_size` goes. That contract rests on two separate descriptions of the same layout. `read_operator` and `read_voice` say where each byte of a voice comes from, and `put_operator` and `put_voice` say again where each byte goes. The flags, fine tuning, fixed note and names are handled the same way, once inside the loops of `read_genmidi` and once inside those of `write_genmidi`.

Today the two descriptions agree, so this is not a wrong result that I am correcting. The weakness is that the agreement is maintained by eye. If somebody swapped two indices in `put_operator`, for example `bytes[4]` and `bytes[5]`, the code would still compile, because `key_scale` and `level` are both `std::uint8_t`. The written bank would then have its key-scale and output-level bytes exchanged, and only a round-trip test with distinct values in those two fields would notice.

`read_operator` is the more fragile half, because it fills `GenmidiOperator` by position: the order of its braces has to match the order of the struct's members. `put_operator` names the members instead. So the two halves do not even look alike, which makes comparing them harder than it should be.

The solution is to walk the layout once and let the caller choose the direction. `copy_operator`, `copy_voice` and `copy_bank` state which member lives at which offset and hand each pair to a small function object. `FieldReader` moves a value from the lump into the member, and `FieldWriter` moves it from the member into the lump. A wrong offset would then be wrong in both directions at once, which is easier to catch with a test that checks decoded values.

I consider templates on the structure type justified here. `read_genmidi` fills a mutable `GenmidiBank`, while `write_genmidi` receives a `const GenmidiBank&`. If `Bank`, `Voice` and `Operator` are deduced, the same function accepts both, and constness follows from the argument. A `FieldReader` applied to a const bank would fail to compile, because its overloads take non-const references, so the wrong pairing cannot slip through.

There is another way that the existing helpers suggest: a `ByteReader` that steps through the lump from start to end, which would need no offsets at all. I decide against it for two reasons. It has no writing counterpart, so the writer would still need its own description. Errors are also reported as offsets of fields, so the named offset constants have to stay in use anyway, and a cursor would become a second way of expressing the same positions.

Copying whole structures with `std::memcpy` would be shorter still, but it would tie the lump to the padding and byte order of the host. The fields are little-endian by definition, and the present code assembles them with `little_endian16` and `put_little_endian16`. I keep both helpers and call them from the function objects, so the result does not depend on the machine.

The function objects need four overloads each: `std::uint8_t`, `std::uint16_t`, `std::int16_t` and `GenmidiName`. The signed one matters for `note_offset`. Suppose the two bytes of a note offset are 0xF4 and 0xFF. At present `read_voice` forms 0xFFF4 and casts it to -12, and `put_voice` casts -12 back to 0xFFF4 and stores 0xF4 and 0xFF. With the new overloads the same two casts happen in `FieldReader` and `FieldWriter`, so the member is again -12 and the bytes are again 0xF4 and 0xFF.

Overload resolution deserves a look, because a silent conversion would be just the kind of mistake I want to rule out. `FieldReader` takes its targets by non-const reference, so only the exact type binds. `FieldWriter` takes integers by value, but every member passed to it has exactly one of the three integer types, so the exact match always wins over a conversion. No field can therefore be written with the wrong width.

The order of work inside `read_genmidi` changes slightly. Now each instrument is decoded and checked in turn, and the names are copied only after all instruments pass. Afterwards the whole bank is decoded first, names included, and the instruments are checked in a second loop. This is safe because the length test has already refused any lump shorter than `genmidi_size`, so every field and name is there to be copied before the first check runs.

The reported error does not change either, since the second loop still goes through the instruments in ascending order and returns at the first failure. Take a lump whose third instrument, index 2, has the fixed-pitch flag and a fixed note of 200, and whose tenth has a bad note offset as well. The instruments start at byte 8 and are 36 bytes long, so the fixed note of index 2 is at 8 + 72 + 3, which is 83. Both the present and the new code stop there and report `fixed_note_out_of_range` at 83, never reaching the tenth instrument.

The promise that `bank` is written only when the lump reads fine has to survive as well. Decoding still goes into the local `read`, and the assignment to `bank` comes after the checking loop, so a refused lump leaves the caller's bank untouched. The extra cost for a lump refused by check 3 or 4 is the decoding of the instruments after the faulty one and the copying of 175 names of 32 bytes, all then thrown away, which is negligible for something done once per bank.

The comment above the helpers needs attention too. It speaks of three checks, yet its list goes up to number 4. Since the list is also the natural place to say when each check runs, I make it state that checks 1 and 2 look at the lump before any field is copied, and that checks 3 and 4 look at the bank copied from it. This records the property that the copying relies on, namely that the length has already been verified.

For tests, the public interface is unchanged, so existing callers such as the WAD rendering code and the fuzz check need no adjustment. What should be pinned down is a bank with a distinct value in every field, decoded and compared member by member, and then written back and compared byte by byte. The member comparison is now essential, because two exchanged offsets in the shared description would cancel themselves out in a pure round trip. A lump with two faulty instruments is also worth having, to fix which error is reported first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// What counts as damage.  Only what no sound bank holds is refused: the three checks below.
+// What counts as damage.  Only what no sound bank holds is refused: the four checks below.
 // Everything else is a value the engines pass on to the chip, which uses the bits it has and
 // ignores the rest, or a byte they never read:
 // - flags other than the three defined are ignored (and delayed vibrato itself is unused);
@@ -23,7 +23,7 @@
 // - the unused byte, and the second voice of a single-voice instrument, are never read;
 // - names are text for people, any bytes, with or without a NUL.
 //
-// The checks:
+// The checks, 1 and 2 of the lump before any field is copied, 3 and 4 of the bank copied from it:
 // 1. The signature: anything else is not a GENMIDI bank (the lump of another kind).
 // 2. The length: a lump that ends before its last name is cut short.  A longer one is read, its
 //    bank being complete.
@@ -39,6 +39,38 @@
   bytes[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The two directions a field is copied in, between its offset in the lump and its member:
+// FieldReader takes it from the lump, FieldWriter puts it there.
+struct FieldReader {
+  const std::uint8_t* lump;
+
+  void operator()(std::size_t at, std::uint8_t& field) const { field = lump[at]; }
+  void operator()(std::size_t at, std::uint16_t& field) const {
+    field = little_endian16(lump + at);
+  }
+  void operator()(std::size_t at, std::int16_t& field) const {
+    field = static_cast<std::int16_t>(little_endian16(lump + at));
+  }
+  void operator()(std::size_t at, GenmidiName& field) const {
+    std::copy(lump + at, lump + at + genmidi_name_size, field.begin());
+  }
+};
+
+struct FieldWriter {
+  std::uint8_t* lump;
+
+  void operator()(std::size_t at, std::uint8_t field) const { lump[at] = field; }
+  void operator()(std::size_t at, std::uint16_t field) const {
+    put_little_endian16(lump + at, field);
+  }
+  void operator()(std::size_t at, std::int16_t field) const {
+    put_little_endian16(lump + at, static_cast<std::uint16_t>(field));
+  }
+  void operator()(std::size_t at, const GenmidiName& field) const {
+    std::copy(field.begin(), field.end(), lump + at);
+  }
+};
+
 constexpr std::uint8_t highest_note = 127;
 constexpr int lowest_note_offset = -128;
 constexpr int highest_note_offset = 127;
@@ -51,37 +83,45 @@
   return instrument_at(index) + genmidi_voices_offset + voice * genmidi_voice_size;
 }
 
-GenmidiOperator read_operator(const std::uint8_t* bytes) {
-  return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
-}
-
-void put_operator(std::uint8_t* bytes, const GenmidiOperator& op) {
-  bytes[0] = op.characteristic;
-  bytes[1] = op.attack_decay;
-  bytes[2] = op.sustain_release;
-  bytes[3] = op.waveform;
-  bytes[4] = op.key_scale;
-  bytes[5] = op.level;
-}
-
-GenmidiVoice read_voice(const std::uint8_t* bytes) {
-  GenmidiVoice voice;
-  voice.modulator = read_operator(bytes + genmidi_modulator_offset);
-  voice.feedback = bytes[genmidi_feedback_offset];
-  voice.carrier = read_operator(bytes + genmidi_carrier_offset);
-  voice.unused = bytes[genmidi_unused_offset];
-  voice.note_offset =
-      static_cast<std::int16_t>(little_endian16(bytes + genmidi_note_offset_offset));
-  return voice;
-}
-
-void put_voice(std::uint8_t* bytes, const GenmidiVoice& voice) {
-  put_operator(bytes + genmidi_modulator_offset, voice.modulator);
-  bytes[genmidi_feedback_offset] = voice.feedback;
-  put_operator(bytes + genmidi_carrier_offset, voice.carrier);
-  bytes[genmidi_unused_offset] = voice.unused;
-  put_little_endian16(bytes + genmidi_note_offset_offset,
-                      static_cast<std::uint16_t>(voice.note_offset));
+std::size_t name_at(std::size_t index) {
+  return genmidi_names_offset + index * genmidi_name_size;
+}
+
+// Where each field is, said once for both directions: `fields` is a FieldReader, which fills the
+// structure, or a FieldWriter, which takes a const one.
+template <typename Fields, typename Operator>
+void copy_operator(const Fields& fields, std::size_t at, Operator& op) {
+  fields(at, op.characteristic);
+  fields(at + 1, op.attack_decay);
+  fields(at + 2, op.sustain_release);
+  fields(at + 3, op.waveform);
+  fields(at + 4, op.key_scale);
+  fields(at + 5, op.level);
+}
+
+template <typename Fields, typename Voice>
+void copy_voice(const Fields& fields, std::size_t at, Voice& voice) {
+  copy_operator(fields, at + genmidi_modulator_offset, voice.modulator);
+  fields(at + genmidi_feedback_offset, voice.feedback);
+  copy_operator(fields, at + genmidi_carrier_offset, voice.carrier);
+  fields(at + genmidi_unused_offset, voice.unused);
+  fields(at + genmidi_note_offset_offset, voice.note_offset);
+}
+
+// Everything but the signature.
+template <typename Fields, typename Bank>
+void copy_bank(const Fields& fields, Bank& bank) {
+  for (std::size_t index = 0; index < genmidi_instrument_count; ++index) {
+    const std::size_t at = instrument_at(index);
+    auto& instrument = bank.instruments[index];
+    fields(at + genmidi_flags_offset, instrument.flags);
+    fields(at + genmidi_fine_tuning_offset, instrument.fine_tuning);
+    fields(at + genmidi_fixed_note_offset, instrument.fixed_note);
+    for (std::size_t voice = 0; voice < 2; ++voice) {
+      copy_voice(fields, voice_at(index, voice), instrument.voices[voice]);
+    }
+    fields(name_at(index), bank.names[index]);
+  }
 }
 
 GenmidiCheck refuse(GenmidiError error, std::size_t offset) {
@@ -132,21 +172,10 @@
   if (lump.size() < genmidi_size) return refuse(GenmidiError::cut_short, lump.size());
 
   GenmidiBank read;
+  copy_bank(FieldReader{lump.data()}, read);
   for (std::size_t index = 0; index < genmidi_instrument_count; ++index) {
-    const std::uint8_t* const at = lump.data() + instrument_at(index);
-    GenmidiInstrument& instrument = read.instruments[index];
-    instrument.flags = little_endian16(at + genmidi_flags_offset);
-    instrument.fine_tuning = at[genmidi_fine_tuning_offset];
-    instrument.fixed_note = at[genmidi_fixed_note_offset];
-    for (std::size_t voice = 0; voice < 2; ++voice) {
-      instrument.voices[voice] = read_voice(lump.data() + voice_at(index, voice));
-    }
-    const GenmidiCheck check = check_instrument(index, instrument);
+    const GenmidiCheck check = check_instrument(index, read.instruments[index]);
     if (!check.ok()) return check;
-  }
-  for (std::size_t index = 0; index < genmidi_instrument_count; ++index) {
-    const std::uint8_t* const at = lump.data() + genmidi_names_offset + index * genmidi_name_size;
-    std::copy(at, at + genmidi_name_size, read.names[index].begin());
   }
   bank = read;
   return {};
@@ -154,20 +183,7 @@
 
 void write_genmidi(const GenmidiBank& bank, std::span<std::uint8_t, genmidi_size> lump) {
   std::copy(genmidi_signature.begin(), genmidi_signature.end(), lump.begin());
-  for (std::size_t index = 0; index < genmidi_instrument_count; ++index) {
-    std::uint8_t* const at = lump.data() + instrument_at(index);
-    const GenmidiInstrument& instrument = bank.instruments[index];
-    put_little_endian16(at + genmidi_flags_offset, instrument.flags);
-    at[genmidi_fine_tuning_offset] = instrument.fine_tuning;
-    at[genmidi_fixed_note_offset] = instrument.fixed_note;
-    for (std::size_t voice = 0; voice < 2; ++voice) {
-      put_voice(lump.data() + voice_at(index, voice), instrument.voices[voice]);
-    }
-  }
-  for (std::size_t index = 0; index < genmidi_instrument_count; ++index) {
-    std::copy(bank.names[index].begin(), bank.names[index].end(),
-              lump.data() + genmidi_names_offset + index * genmidi_name_size);
-  }
+  copy_bank(FieldWriter{lump.data()}, bank);
 }
 
 std::string_view genmidi_name(const GenmidiBank& bank, std::size_t instrument) {
